The sound page has a balance slider, but Test Voice ignores it. The chosen balance is only stored, so the scale sounds the same wherever the slider stands, and the author cannot judge the setting by ear.

Test Voice should play each of its notes with the balance of the channel in use. A balance or channel changed while the test runs should count from the next note. When the test ends or is stopped, the channels it moved should be centred again on the open output. A stored balance of 0 still means a channel never set and sounds centred.

The balance slider on the settings page calls setBalance on every change, and setBalance does exactly one thing: it writes the value into ChannelBalance at the slot of intChannel. No message goes out at that point. TestVoice does not make up for it either. Its loop calls playTone with a pitch and a duration, then it plays one last tone with voice 14, and no step between them mentions the balance. The setting is therefore the one thing on the page that the author can move without hearing any difference.

MIDI has a message for this, a control change on the channel. Two controllers could claim the job: number 8, balance proper, and number 10, pan. Balance is meant for sources that are already stereo, while pan places a single voice between left and right, and it is the one that synthesizers commonly honour. The test plays one note at a time on one channel, so I choose pan. Its scale also fits the stored values, because its centre is 64, which is what chooseChannel already substitutes for a balance of 0.

That substitution settles what a stored 0 means. On the pan scale, 0 is far left, but chooseChannel treats 0 as a channel never set and shows 64 for it. If the test sent a raw 0, a fresh channel would play far left while the page shows the centre. The page and the test need the same reading, so I put the rule into balanceOf and use it in both places. What chooseChannel returns stays the same: 0 becomes 64, and any other balance passes through unchanged.

The simplest way would be to send the pan from setBalance itself. I decide against it for two reasons. The slider can move when no test is running, and a channel would then stay off centre on an output that the engine uses too. Besides, a balance stored earlier for another channel would not be sent when the author merely switches to that channel and starts a test. The moment that matters is just before a note, so that is where the balance is read.

Reading it before each note also deals with changes made while the test runs. TestVoice waits through m_wait, which may let other calls in, so both the slider and the channel list can change in mid-scale. With a lookup before each playTone, and one more before the last tone, such a change counts from the next note. The note already sounding keeps its place, which I find acceptable because a scale note lasts 500 ms.

The test must not leave traces. The engine's MIDI procedures include setters for volume and voice but none for balance, so the engine probably never corrects a pan left behind by the sound page. TestVoice already puts the tested voice back after its last tone, even after a stop, and the pan deserves the same care. Since the channel can change during the scale, it is not enough to centre intChannel at the end. The test has to remember every channel that it moved.

That memory belongs to one run of the test, so I keep it in a local TestBalance object with one flag per channel. A member of SoundTest would outlive the test and would have to be reset at each start. The array has SoundState::Channels entries and is indexed through slot, which keeps any channel number inside the bounds. In centre I walk over the same range and send 64 only where a flag is set. The class needs std::array, so I include the header directly.

A channel in the centre should cost nothing. If the balance is 64, or 0 read as 64, and the test has not moved the channel before, apply sends no message. A test on such a channel thus produces the same messages as today, which matters for anything that compares the recorded output. If the balance is off centre, I send it before every note instead of once. The repetition is cheap, and it means that a device opened in mid-test also receives the value.

Take channel 2 with a balance of 30. Today setBalance(30) stores the value, and TestVoice plays the thirteen notes from -6 to 6 and the last tone without ever sending 30. With the new lines, each of these fourteen notes is preceded by a pan message for channel 2 with the value 30, and a single message with 64 follows at the end. If the stored balance is 0 instead, balanceOf gives 64, no flag is set, and no pan message goes out at all.

Consider also a slider that moves from 30 back to 64 during the scale. The flag for the channel is still set, so the next apply sends 64 and then clears it. Without the flag, the centre value would look like a channel that needs no message, and the remaining notes would stay to the left. Later notes send nothing more, and centre has nothing left to do for that channel.

Some limits remain. An output that is closed in mid-test cannot be centred afterwards, because sendShort drops messages when no output is open, and a replacement device simply receives the message instead. The centring also comes straight after the last tone, so a device that lets voice 14 ring on may shift the end of the sound to the middle. I prefer that to lengthening the test with another wait.

A test should use a recording output and a wait function that does nothing. It should pin down that a balance of 30 precedes every note on the right channel and that 64 follows at the end, also after stop. It should check that balances of 0 and 64 add no messages. Two further cases change the balance and the channel from inside the wait function, and they expect the next note to follow and every moved channel to be centred.

@@ -5,12 +5,15 @@
  * Tones pass through sendShort, which drops a message when no output is open or a value is out of
  * range. A device must therefore be opened before a test can be heard. blnTested goes false when
  * device, channel or voice is chosen, and true again after a full test or when no output is open.
+ * A voice test also plays its notes with the balance of the channel, and centres the channels it
+ * moved when it ends.
  */
 #include "SoundSettings.h"
 
 #include "engine/Midi.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,12 @@
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// A balance goes out as a control change of controller 10, pan: 0 is far left, 64 the centre and
+// 127 far right.
+constexpr int kControlChange = 0xB0;
+constexpr int kPan = 10;
+constexpr int kCentreBalance = 64;
 } // namespace
 
 void WriteAdventureSettings(const AdventureSettingsRow &r, bool soundOnly)
@@ -93,6 +102,45 @@
     // its message.
     return size_t(std::clamp(channel, 0, engine::SoundState::Channels - 1));
 }
+int balanceOf(int stored)
+{
+    // A stored 0 is a channel never set, not one at the far left.
+    return stored == 0 ? kCentreBalance : stored;
+}
+
+// The balance of the notes of one voice test. It remembers which channels the test moved off the
+// centre, since the channel may change while the test runs.
+class TestBalance
+{
+public:
+    // To be called before each note, so that a balance or channel chosen during the test counts
+    // from the next note.
+    void apply(int channel)
+    {
+        const size_t i = slot(channel);
+        const int balance = balanceOf(engine::soundState().ChannelBalance[i]);
+        const bool offCentre = balance != kCentreBalance;
+        // A centred channel needs a message only when this test moved it before. Any other balance
+        // is sent for every note, as a device opened during the test has not had it yet.
+        if (offCentre || m_moved[i])
+            sendShort(channel, kControlChange, kPan, balance);
+        m_moved[i] = offCentre;
+    }
+
+    // The engine plays on the same output, so a channel left off the centre would stay so for the
+    // next thing it plays.
+    void centre()
+    {
+        for (int channel = 0; channel < engine::SoundState::Channels; ++channel) {
+            if (m_moved[slot(channel)])
+                sendShort(channel, kControlChange, kPan, kCentreBalance);
+        }
+        m_moved.fill(false);
+    }
+
+private:
+    std::array<bool, engine::SoundState::Channels> m_moved{};
+};
 } // namespace
 
 SoundTest::SoundTest(Wait wait) : m_wait(std::move(wait))
@@ -123,6 +171,8 @@
 
 void SoundTest::setBalance(int value)
 {
+    // Only stored here: a voice test reads it before each note, and outside a test the output keeps
+    // its centre.
     engine::soundState().ChannelBalance[slot(intChannel)] = value;
 }
 
@@ -166,8 +216,8 @@
                   s.ChannelBalance[slot(intChannel)]};
     if (v.volume == 0)
         v.volume = 102;
-    if (v.balance == 0)
-        v.balance = 64;
+    // The same reading as the voice test's, so the page shows the balance that is heard.
+    v.balance = balanceOf(v.balance);
     blnTested = false;
     return v;
 }
@@ -199,16 +249,21 @@
     m_testing = true;
     m_stop = false;
     SetVoice(voice);
+    TestBalance balance;
     // The scale's semitone below the base is a note here, not a rest.
     for (int p = -6; p <= 6 && !m_stop; ++p) {
+        balance.apply(intChannel);
         playTone(p, 500);
         if (!m_stop)
             m_wait(250);
     }
     if (!m_stop) {
         SetVoice(14);
+        balance.apply(intChannel);
         DoTone(0, 1000);
     }
+    // After a stop as well, every channel the test moved goes back to the centre.
+    balance.centre();
     // The last tone used voice 14, so the tested voice is put back, after a stop as well.
     SetVoice(voice);
     m_testing = false;
